The step benchmarks measure only the window's own model. Nothing here times a wider neighbourhood, fewer markets, a wider search window, a bounded grid or relocation to any free cell, so a slow fast path in one of those shapes goes unnoticed. Please add scenarios for these five variants at 40 x 40 and 200 x 200, with look for centers on, both right after a setup and after a hundred steps. Also time the window's own shape right after a setup with centers on, for comparison. Twins must not be shared between different shapes, and existing scenario names must stay.

Every scenario that Register adds goes through the add lambda, which builds its Settings as {side, returns, centers, {}}. The empty braces give the default ModelShape, so the whole program measures one structure of the model. Settings already carries a shape, and the model takes its structure from its inputs at every setup, so the gap lies in what this benchmark asks for.

It is worth closing because the fast phases are not one piece of code for all shapes. The simulation headers say that each accelerator declares which shapes it serves, and that a phase runs its plain version for the others. A ratio measured on the default shape therefore says little about a radius of 2 or a bounded grid. Where a phase falls back, the ratio should drop, and that is what a maintainer wants to see.

Passing a shape into add is not enough, because Warmed and Fresh store their twins in maps keyed by side, returns and lookForCenters alone. Take two settings with side 200, returns 1.0 and centers on, one in the default shape and one with radius 2. Under the present key both become (200, 1.0, true). Whichever runs second gets the twins built for the first, and it would report figures for the wrong model under the new name. Today this does no harm, since no caller varies the shape, but the first variant would trip over it silently.

With the new key the same two settings become (200, 1.0, true, 37.5, 1, 10, 10, true, false) and (200, 1.0, true, 37.5, 2, 10, 10, true, false). They differ at the radius, so each gets twins of its own. I include the threshold as well, although no scenario here changes it. It is the remaining field of Settings, and a key that covers all of them cannot go wrong in the same way again.

ModelShape offers equality but no ordering, so it cannot go into a std::map key as it stands. I could search a list of settings by equality, or add an ordering to the struct, but the struct belongs to the model and should not grow for a benchmark's sake. Spelling out the fields in one KeyOf function is simpler. Both maps take their key type from that function, so Warmed and Fresh cannot drift apart. They remain two maps, because one holds twins that have already taken their first steps and the other holds twins that are set up again on each call.

For the variants I use a small table, kVariants, in which each entry differs from the default in exactly one field: radius 2, five markets, a half-width of 20, no torus, and relocation anywhere. Changing one field at a time keeps the result readable, because a poor ratio then points at one property of the shape. Combinations would multiply the run time and blur that. All five values lie inside the limits that CheckShape documents. The tightest case is the half-width of 20 on the 40 x 40 grid, where offsets from -20 to 19 span exactly one side.

Each variant runs in two windows. Early uses Busy, which at these two sizes takes steps 1-20, as the SegregationOnly entry says. Late uses Settled, which takes steps 101-120, as Defaults does. Defaults is thus the direct baseline for Late, since it has the same sizes and also looks for centers. Early has no such baseline, because the SegregationOnly calls to Busy pass false for centers. I therefore add OwnEarly in the window's shape, so that Radius2Early can be held against a run that differs in the radius alone.

I keep the variants off the 1000 x 1000 grid. The maps hold their twins until the program ends, and a cell carries a distance to each of ten markets among other fields, so one pair of large Worlds probably takes several hundred megabytes. Five variants at three returns to scale would need far too much memory. The cost is that the paths meant for very large grids are not exercised in these shapes, and I accept that here.

The names need some care. Google Benchmark filters search for a pattern anywhere in the name, so BusyRadius2 would be caught by an existing filter on Busy. Putting the variant first and ending in Early or Late avoids that for the names in use now. The lambda then has to accept composed names, so it takes a std::string and hands Name the c_str() it expects. The shape parameter defaults to the window's, which leaves the existing calls to add as they are.

One figure needs a remark in the header comment. OneTry depends only on the side of the grid and is documented as one try with two bounded offsets, so the floor uses the window's own try whatever the shape is. For Anywhere in particular, to_floor is a yardstick and not a true lower bound. The comparison of fast with plain is unaffected.

What remains to be checked is that the Twins constructor copies the shape from Settings into its inputs. The comment on that field suggests it does, but that code lives elsewhere. A quick check is to compare Shape() on both Worlds with the shape requested, for two variants run one after the other in the same process. That would pin down the key too, since a shared pair of twins would show the first variant's shape the second time.

@@ -10,6 +10,13 @@
 //                    200 x 200.
 //   SegregationOnly: steps 1-20 after a setup, look for centers off, 40 x 40 and 200 x 200: the
 //                    segregation model alone.
+//   OwnEarly:        steps 1-20 after a setup, look for centers on, 40 x 40 and 200 x 200.
+//   Radius2, Markets5, Window20, Bounded, Anywhere, each followed by Early or Late: a shape of
+//                    the model that differs from the window's in one field (kVariants), look for
+//                    centers on, 40 x 40 and 200 x 200. Early takes the steps of OwnEarly, Late
+//                    those of Defaults: the same runs in the window's shape, to compare with.
+//                    The floor's one try is that of the window's shape here too.
+// Where no other shape is named, a scenario runs in the window's.
 // Counters: fast_us and plain_us a step, ratio = plain / fast, draws = candidate cells drawn a
 // step, changed = cells and agents changed a step, try_ns = one try of LookForCenters in a tight
 // loop and line_ns = one cache line written at random in an array the size of the grid's cells
@@ -19,12 +26,15 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "bench/simulation/Twins.h"
+#include "simulation/ModelShape.h"
 
 namespace {
 
+using zelmora::ModelShape;
 using zelmora::bench::Report;
 using zelmora::bench::RunWindow;
 using zelmora::bench::Settings;
@@ -33,11 +43,34 @@
 
 constexpr int kWindow = 20;
 
+// The shapes measured besides the window's own. Each differs from it in one field, so that a
+// poor ratio points at that field.
+struct Variant {
+  const char* name;
+  ModelShape shape;
+};
+constexpr Variant kVariants[] = {
+    {"Radius2", {.radius = 2}},              // 24 neighbours instead of 8
+    {"Markets5", {.markets = 5}},            // half the markets
+    {"Window20", {.windowHalfWidth = 20}},   // offsets -20..19, a whole side of the 40 x 40 grid
+    {"Bounded", {.torus = false}},           // candidates may fall off the grid
+    {"Anywhere", {.relocateAnywhere = true}},  // unsatisfied agents draw any free cell
+};
+
+// Every field of the settings, in a form a map can order: twins of one shape must never serve
+// another.
+auto KeyOf(const Settings& s) {
+  const ModelShape& m = s.shape;
+  return std::tuple(s.side, s.returns, s.lookForCenters, s.threshold, m.radius, m.markets,
+                    m.windowHalfWidth, m.torus, m.relocateAnywhere);
+}
+using TwinsBySettings = std::map<decltype(KeyOf(Settings{})), std::unique_ptr<Twins>>;
+
 // Twins that have taken their first 100 steps; made once per setting, every repetition then
 // times the next window.
 Twins& Warmed(const Settings& s) {
-  static std::map<std::tuple<std::int32_t, double, bool>, std::unique_ptr<Twins>> twins;
-  auto& t = twins[{s.side, s.returns, s.lookForCenters}];
+  static TwinsBySettings twins;
+  auto& t = twins[KeyOf(s)];
   if (!t) {
     t = std::make_unique<Twins>(s);
     t->Setup();
@@ -48,8 +81,8 @@
 
 // Twins made once per setting, set up afresh by every repetition.
 Twins& Fresh(const Settings& s) {
-  static std::map<std::tuple<std::int32_t, double, bool>, std::unique_ptr<Twins>> twins;
-  auto& t = twins[{s.side, s.returns, s.lookForCenters}];
+  static TwinsBySettings twins;
+  auto& t = twins[KeyOf(s)];
   if (!t) t = std::make_unique<Twins>(s);
   t->Setup();
   return *t;
@@ -74,9 +107,10 @@
 
 void Register() {
   for (const double returns : {1.0, 1.1, 0.9}) {
-    const auto add = [&](const char* what, void (*f)(benchmark::State&, Settings), std::int32_t side, bool centers) {
-      const Settings s{side, returns, centers, {}};
-      benchmark::RegisterBenchmark(zelmora::bench::Name(what, s).c_str(), f, s)
+    const auto add = [&](const std::string& what, void (*f)(benchmark::State&, Settings), std::int32_t side,
+                         bool centers, const ModelShape& shape = {}) {
+      const Settings s{side, returns, centers, shape};
+      benchmark::RegisterBenchmark(zelmora::bench::Name(what.c_str(), s).c_str(), f, s)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
@@ -89,6 +123,13 @@
     add("Defaults", Settled, 200, true);
     add("SegregationOnly", Busy, 40, false);
     add("SegregationOnly", Busy, 200, false);
+    for (const std::int32_t side : {40, 200}) {
+      add("OwnEarly", Busy, side, true);
+      for (const Variant& v : kVariants) {
+        add(std::string(v.name) + "Early", Busy, side, true, v.shape);
+        add(std::string(v.name) + "Late", Settled, side, true, v.shape);
+      }
+    }
   }
 }
 
